ToLower and ToUpper in Lexora::Utf8 each spell out the same non-ASCII letter pairs in their own conditions. The Latin, Greek and Cyrillic ranges appear once per direction with mirrored bounds, offsets and parity tests, so correcting or adding a range means two matching changes, and nothing notices when only one is made. Please have each non-ASCII pair that maps both ways stated in one place that serves both directions, and have the build fail if those pairs contradict each other. Every code point must keep the upper, lower and folded form it has today.

The case mapping is written twice. ToLower tests ranges of capitals and adds an offset, and ToUpper tests the matching ranges of small letters and subtracts it. For Cyrillic, one function has 0x410 to 0x42F plus 0x20 and the other has 0x430 to 0x44F minus 0x20. These are the same fact, but a reader has to do the arithmetic to see that they agree.

Latin Extended-A is the worst part. Both functions compute the same two booleans, oddUpper and paired, from the same six range tests, and then apply opposite parity conditions. ToLower also excludes 0x131 while ToUpper excludes 0x130. If somebody changes a bound in one copy and forgets the other, the code still compiles, and a letter goes down to a small form that no longer comes back up.

That matters because FoldCase is ToLower applied to ToUpper, so it relies on both functions describing the same alphabet. Dictionary words are folded or upper-cased as keys in the level generation code, and LevelData looks words up with EqualsIgnoringCase. A half-made change would therefore show up as a word that is not recognised, far away from its cause.

I want the pairs as data. A run holds the first and last capital, the first small letter and a step. Going down, I take the position of the capital in the run and add it to the first small letter; going up, I do the reverse. The header already describes case as a small table of simple one-to-one mappings, so this brings the code in line with its own description.

The step is what lets one shape cover every range. It is 1 where capitals are neighbours, as in À to Ö, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. With a step of 2, a letter of the other case sits at an odd distance from the start and fails the remainder test. That replaces oddUpper altogether, because a run that starts on an odd capital such as 0x139 needs no special treatment.

I store the first small letter rather than a signed offset. Ÿ is 0x178 and its small letter is 0xFF, so an offset would be negative while char32_t is unsigned. With two starting points, each subtraction happens only after the code point is known to be at or above the start, so nothing wraps. Ÿ then becomes an ordinary run of one letter instead of a special case in both functions.

Some letters map in one direction only, and they do not belong in a table of pairs. İ goes down to i, but i goes up to I. The capital sharp s goes down to ß, and ß stays as it is on the way up. In the other direction ı, ſ and ς go up to I, S and Σ, whose small forms are i, s and σ. These five stay as explicit lines in the function they concern, before the lookup, so the one-way character is easy to see.

The exclusions inside the old ranges turn into gaps between runs. Latin-1 splits at the multiplication sign 0xD7, which also leaves out the division sign 0xF7 on the small side. The Extended-A run that starts at 0x100 stops at 0x12E, and the next one starts at 0x132, which skips the dotted and dotless i. Greek splits around the unassigned 0x3A2, and that same gap keeps ς at 0x3C2 out of the small letters.

Two values show that the results hold. For 0x13A, the present ToUpper finds oddUpper and paired both true, sees an even code point and returns 0x139. With the table, 0x13A is the first small letter of the run that starts at 0x139, so its position is 0 and the answer is again 0x139. For 0x147, the present ToLower adds 1 and gives 0x148; in the table its position is 0xE, and 0x13A plus 0xE is 0x148.

A table alone only moves the risk of a typing mistake, so I also want the compiler to check it. The lookups can be constexpr, and a constexpr function can walk every pair in every run. It requires that the capital leads to the small letter and back, and that neither letter is also found as the opposite case. Two runs that give one letter different partners fail this, because the lookup answers from the first matching run. The check also requires that a run's last capital lies on its step, so a wrong end in an alternating run does not pass quietly.

The round trip has one blind spot. If the two Greek runs were joined into one from 0x391 to 0x3AB, then 0x3A2 and 0x3C2 would form a perfectly consistent pair, although the first is unassigned. ToUpper would still answer ς from its own line, but ToLower would start to turn 0x3A2 into ς. A second static_assert therefore states that none of the five one-way letters is found in the runs in the direction in which it has its own mapping.

ASCII stays as the single comparison at the top of each function. Making it a run would be tidier, but a letter that already has the wanted case, a digit or a space would then go through the whole table before coming back unchanged. ASCII is probably the most common input, so I do not want to slow it down for the sake of two short lines. The compile-time check insists that the runs lie wholly above ASCII, since an ASCII row would never be consulted.

Beyond ASCII, a lookup is a linear scan over 16 runs. That is probably somewhat more work than the present chain for a letter that is not found, but each step is a comparison or two and the texts are words. I considered a binary search and decided against it. The small letters are not in ascending order across the runs, because 0xFF belongs to 0x178, so one ordering cannot serve both directions.

Nothing changes for callers: the signatures and the mapped values stay the same. A runtime test worth having would compare ToLower and ToUpper at the edges of the runs and in the gaps: 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149, 0x178, 0x3A2 and 0x3C2. FoldCase needs no new code, but its comment should mention İ and ẞ, which change only on the way down, since the one-way letters are now split visibly between the two functions.

@@ -3,7 +3,9 @@
  * goes through DecodeAt, which yields kReplacement for a bad byte and moves on by one, so any
  * input is walked to its end; writing goes through Append. Case mapping works one code point to
  * one code point, over fixed ranges of Latin, Greek and Cyrillic, and leaves everything else
- * unchanged.
+ * unchanged. Beyond ASCII, the pairs that map both ways stand once in kCaseRuns, which ToLower
+ * and ToUpper read from opposite ends; the few letters that map one way only are named in those
+ * two functions.
  */
 #include "content/Utf8.h"
 
@@ -60,6 +62,65 @@
     return true;
 }
 
+/// A run of letters that have both cases. The capitals are upperFirst, upperFirst + step and so on
+/// up to upperLast; the small letters start at lowerFirst and advance by the same step.
+struct CaseRun {
+    char32_t upperFirst;
+    char32_t upperLast;
+    char32_t lowerFirst;
+    char32_t step;  // 1 where capitals are neighbours, 2 where the two cases alternate
+};
+
+// The pairs beyond ASCII that map both ways. A letter that maps one way only has no place here: it
+// is handled in ToLower or ToUpper, and CaseRunsHold and the assertion after it guard the rest.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1: À..Ö and Ø..Þ. The gap leaves out the multiplication sign (0xD7) and, on the small
+    // side, the division sign (0xF7). ß (0xDF) is in no run, so it has no capital.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A: the gap at 0x130 and 0x131 is the dotted İ and the dotless ı; 0x138 and
+    // 0x149 are small letters without a capital here.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Ÿ, whose small letter lies in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: the accented capitals, then Α..Ρ and Σ..Ϋ. Between these two, 0x3A2 is unassigned, and
+    // the small letter in its place is the final sigma.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic: Ѐ..Џ, then А..Я.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+};
+
+/// Whether `c` is a letter of the run on the side that starts at `first`, which is the run's
+/// upperFirst or lowerFirst.
+constexpr bool InRun(const CaseRun& run, char32_t first, char32_t c) {
+    // The subtractions cannot wrap, because `c` is at or above `first` by then.
+    return c >= first && c - first <= run.upperLast - run.upperFirst &&
+           (c - first) % run.step == 0;
+}
+
+/// The small letter paired with the capital `c`, or `c` itself if no run has it as a capital.
+constexpr char32_t PairedLower(char32_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (InRun(run, run.upperFirst, c)) return run.lowerFirst + (c - run.upperFirst);
+    return c;
+}
+
+/// The capital paired with the small letter `c`, or `c` itself if no run has it as a small letter.
+constexpr char32_t PairedUpper(char32_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (InRun(run, run.lowerFirst, c)) return run.upperFirst + (c - run.lowerFirst);
+    return c;
+}
+
 using CaseMap = char32_t (*)(char32_t);
 
 std::string MapText(std::string_view text, CaseMap map) {
@@ -75,6 +136,31 @@
     ForEach(text, [&](char32_t cp) { Append(out, map(cp)); });
     return out;
 }
+
+/// Whether kCaseRuns is sound: each pair leads from one case to the other and back, and no letter
+/// is a capital in one run and a small letter in another.
+constexpr bool CaseRunsHold() {
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t span = run.upperLast - run.upperFirst;
+        if (span % run.step != 0) return false;
+        for (char32_t k = 0; k <= span; k += run.step) {
+            const char32_t upper = run.upperFirst + k;
+            const char32_t lower = run.lowerFirst + k;
+            // ToLower and ToUpper answer ASCII before they look at the runs.
+            if (upper < 0x80 || lower < 0x80) return false;
+            if (PairedLower(upper) != lower || PairedUpper(lower) != upper) return false;
+            if (PairedUpper(upper) != upper || PairedLower(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRunsHold(), "kCaseRuns has runs that contradict each other");
+// A run drawn too wide can still be consistent: Α..Ϋ in one piece would pair 0x3A2 with ς.
+static_assert(PairedLower(0x130) == 0x130 && PairedLower(0x1E9E) == 0x1E9E &&
+                  PairedUpper(0x131) == 0x131 && PairedUpper(0x17F) == 0x17F &&
+                  PairedUpper(0x3C2) == 0x3C2,
+              "a letter that maps one way only must not stand in kCaseRuns");
 
 }  // namespace
 
@@ -135,64 +221,25 @@
 
 char32_t ToLower(char32_t c) {
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
-    // Latin-1: À..Þ, without the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) return U'i';  // İ
-        if (c == 0x178) return 0xFF;  // Ÿ
-        // Pairs start on an even code point, except in the two runs that start on an odd one.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool paired = c <= 0x137 || (c >= 0x139 && c <= 0x148) ||
-                            (c >= 0x14A && c <= 0x177) || (c >= 0x179 && c <= 0x17E);
-        // Adds 1 only to the capital of a pair: 0x100 (even, normal run) gives 0x101 and 0x139
-        // (odd run) gives 0x13A, while 0x101 is already lower case and stays.
-        if (paired && c != 0x131 && (c % 2 == 1) == oddUpper) return c + 1;
-        return c;
-    }
+    // Two capitals only go down: ToUpper turns i into I, not İ, and leaves ß as it is.
+    if (c == 0x130) return U'i';  // İ
     if (c == 0x1E9E) return 0xDF;  // capital sharp s
-    // Greek: the accented capitals, then Α..Ω (0x3A2 is unassigned).
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-    // Cyrillic: Ѐ..Џ, then А..Я.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    return c;
+    return PairedLower(c);
 }
 
 char32_t ToUpper(char32_t c) {
     if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
-    // 0xF7 is the division sign. ß (0xDF) lies outside the range and stays as it is.
-    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
-    // The capital Ÿ lies outside Latin-1, so the fixed distance of 0x20 does not apply.
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return U'I';  // dotless ı
-        if (c == 0x17F) return U'S';  // long ſ
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool paired = c <= 0x137 || (c >= 0x139 && c <= 0x148) ||
-                            (c >= 0x14A && c <= 0x177) || (c >= 0x179 && c <= 0x17E);
-        // The mirror of the test in ToLower: 0x101 goes back to 0x100 and 0x13A to 0x139.
-        if (paired && c != 0x130 && (c % 2 == 0) == oddUpper) return c - 1;
-        return c;
-    }
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    // Must precede the range below, which would turn it into the unassigned 0x3A2.
+    // Three small letters only go up: ToLower turns their capitals into the ordinary i, s and σ.
+    if (c == 0x131) return U'I';  // dotless ı
+    if (c == 0x17F) return U'S';  // long ſ
     if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    return PairedUpper(c);
 }
 
 char32_t FoldCase(char32_t c) {
     // Going up first joins small letters that share a capital: both ς and σ become Σ and then σ, ſ
-    // becomes s, and ı becomes i.
+    // becomes s, and ı becomes i. İ and ẞ do not change on the way up and become i and ß on the
+    // way down.
     return ToLower(ToUpper(c));
 }
 
